The adversarial rows of the repair benchmark time each hostile input at one size only. A single seconds-per-megabyte figure cannot tell a pass that is linear but slow from one that is quadratic and still quick at that size. The repair functions promise linear time, so the benchmark should be able to show it. When the word growth is given as a fourth argument, after the rounds, print how the time of each adversarial case rises as its input gets longer, with one figure that summarises the trend. Without that word, the printed rows stay as they are.

The adversarial part of main calls row once per hostile input, and row divides the best time by the size of that input. Each figure therefore describes one point on a curve. The three parse rows carry the note "(goal <= 0.2 s/MB)", while the strip and fix rows carry no note at all. Nothing in this output says what happens to the time when the input doubles, although parse_json_text is documented as being made of single passes that each run in linear time.

A worked example shows why one point is not enough. The camel text is 10 MB of "aB". Suppose fix_sentence_boundaries took 0.64 s on it and 0.01 s on an eighth of it. The present row shows 0.0640 s/MB, which looks harmless and would even meet the goal that the parse rows quote. Yet a time that grows 64 times for 8 times the input is quadratic, and ten times the input would then take about 64 s. If the eighth took 0.08 s instead, the pass would be linear, and the present row would print exactly the same figures.

The remedy is to time each case at several sizes and to print the exponent k in time ~ size^k. With the hypothetical numbers above, log(64) / log(8) gives k = 2.00 and log(8) / log(8) gives k = 1.00. A reader can judge that figure without knowing how fast the machine is, which is not true of a limit in seconds per megabyte.

For the sizes I use prefixes of the texts that main already builds: an eighth, a quarter, a half and the whole. The alternative is a generator function per case that builds a text of any requested length, but that means more code and more large strings in memory. A prefix is a std::string_view and copies nothing, and the three functions under test all take a std::string_view. The texts repeat one unit, so a shorter prefix stays hostile in the same way. A prefix of a text without "]" has no "]" either, and a prefix of ", ]" repeated may at worst end in the middle of a unit, which does not matter for timing.

Today the adversarial calls are written in two ways. The parse inputs go through a loop over pairs, and the strip and fix inputs are three separate row calls. Adding growth timing to that shape would repeat every call a second time, and the two copies could drift apart. I therefore put all six into one list of a small Case struct that holds the label, a pointer to the text, the call and the note. One loop prints the ordinary rows, and a second one prints the growth rows from the same list. Keeping pointers preserves the reason for the present comment about not copying the large inputs.

The call member is a std::function that takes a std::string_view and returns a std::size_t, so every result can still be added to sink. For the parse cases the value is 1 or 0 depending on ok(), and for the others it is the size of the returned string. Those are the same contributions as now, so the total on stderr does not change in an ordinary run. The extra indirection is one call per round, which should be negligible beside a pass over a megabyte or more.

The growth table has to be opt-in. The comment at the top says that bench/repair_bench.sh prints the Python figures beside these rows, so the script probably depends on the present output to some degree. The extra timing is not free either: if the passes are linear, the four sizes cost 1.875 times the work of the plain adversarial rows. A fourth argument leaves the meaning of the first three alone. Someone who wants growth must also give the number of rounds, which is reasonable here because more rounds make the exponent steadier. Any other fourth word has no effect.

The exponent compares only the first and the last size, because a factor of eight dampens timer noise better than a single doubling does. The weakness is that a large fixed cost can hide a quadratic term at the small end. For that reason the row prints all four times before k, so a jump in the last doubling remains visible. They are printed with six decimals, since an eighth of a 1 MB input may finish in well under a millisecond.

A call could in principle finish within one tick of the clock and report zero seconds, and the ratio would then divide by zero or take the logarithm of zero. I put a floor of 1e-9 s under each measured time, which keeps k finite. A case that is refused very early may show a k far below 1, and that is harmless, since only values clearly above 1 are suspicious.

I do not turn k into an exit status. Timings on a busy machine vary, and a threshold that fails a run now and then would soon be ignored. The figure is for a person to read, as the goal note is today, and main still returns 0.

To check the result, a run without the fourth argument should give the same six adversarial labels in the same order, with the goal note on the three parse rows only. A run with "3 growth" after the two files should add one heading line and six further rows, each with four times and a finite k. The usage text and the comment at the top both need to mention the new word, so that the option can be found.

@@ -4,14 +4,20 @@
 // Prints the best of N rounds in seconds and MB/s; bench/repair_bench.sh
 // prints Python's json module and regexes on the same files beside it.
 //
-//   repair_bench <answer.json> <prose.txt> [rounds]
+// With "growth" as the fourth argument, also times every adversarial input at
+// four sizes and prints how the time grows with the size.
+//
+//   repair_bench <answer.json> <prose.txt> [rounds] [growth]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orchestration/output_repair.h"
 
@@ -46,16 +52,44 @@
                 mb / seconds, seconds / mb, note);
 }
 
+// One adversarial input: its row label, the text, the call under test (which returns a number for
+// the sink) and the note after the row.
+struct Case {
+    const char* label;
+    const std::string* text;
+    std::function<std::size_t(std::string_view)> call;
+    const char* note;
+};
+
+// Times the call on an eighth, a quarter, a half and the whole of the text, and prints the four
+// times and the exponent k of time ~ size^k from the first to the last: about 1 for a linear pass,
+// about 2 for a quadratic one. The texts repeat one unit, so a prefix is as hostile as the whole.
+void growth_row(const Case& c, int rounds, std::size_t& sink) {
+    const std::string_view whole = *c.text;
+    double first = 0;
+    double last = 0;
+    std::printf("%-34s", c.label);
+    for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+        const std::string_view part = whole.substr(0, whole.size() / divisor);
+        // The floor keeps k finite when a call is too quick for the clock.
+        last = std::max(1e-9, best_of(rounds, [&] { sink += c.call(part); }));
+        if (divisor == 8) first = last;
+        std::printf(" %9.6f s", last);
+    }
+    std::printf("  k = %.2f\n", std::log(last / first) / std::log(8.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: repair_bench <answer.json> <prose.txt> [rounds]\n");
+        std::fprintf(stderr, "usage: repair_bench <answer.json> <prose.txt> [rounds] [growth]\n");
         return 2;
     }
     const std::string answer = slurp(argv[1]);
     const std::string prose = slurp(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool growth = argc > 4 && std::string_view(argv[4]) == "growth";
     namespace orch = veltrani::orchestration;
     // Every timed call adds its result here and the total is printed at the end, so no call's
     // result goes unused.
@@ -82,22 +116,30 @@
     ids.append(1000000, 'a');
     std::string camel;
     while (camel.size() < 10000000) camel += "aB";
-    // The pairs hold pointers to the strings, so the initializer list does not copy the large
-    // inputs.
-    for (const auto& [label, text] :
-         {std::pair<const char*, const std::string*>{"adversarial parse: 1M '['", &brackets},
-          {"adversarial parse: 1 MB without ']'", &no_close},
-          {"adversarial parse: 10 MB of ', ]'", &commas}}) {
-        row(label, text->size(),
-            best_of(rounds, [&] { sink += orch::parse_json_text(*text).ok(); }),
-            "(goal <= 0.2 s/MB)");
+    const auto parse = [](std::string_view text) -> std::size_t {
+        return orch::parse_json_text(text).ok() ? 1 : 0;
+    };
+    const auto strip = [](std::string_view text) { return orch::strip_evidence_ids(text).size(); };
+    const auto fix = [](std::string_view text) {
+        return orch::fix_sentence_boundaries(text).size();
+    };
+    // The cases hold pointers to the strings, so the list does not copy the large inputs.
+    const std::vector<Case> cases = {
+        {"adversarial parse: 1M '['", &brackets, parse, "(goal <= 0.2 s/MB)"},
+        {"adversarial parse: 1 MB without ']'", &no_close, parse, "(goal <= 0.2 s/MB)"},
+        {"adversarial parse: 10 MB of ', ]'", &commas, parse, "(goal <= 0.2 s/MB)"},
+        {"adversarial strip: 1 MB identifier", &ids, strip, ""},
+        {"adversarial strip: 10 MB of ', ]'", &commas, strip, ""},
+        {"adversarial fix: 10 MB of 'aB'", &camel, fix, ""},
+    };
+    for (const Case& c : cases) {
+        row(c.label, c.text->size(), best_of(rounds, [&] { sink += c.call(*c.text); }), c.note);
     }
-    row("adversarial strip: 1 MB identifier", ids.size(),
-        best_of(rounds, [&] { sink += orch::strip_evidence_ids(ids).size(); }));
-    row("adversarial strip: 10 MB of ', ]'", commas.size(),
-        best_of(rounds, [&] { sink += orch::strip_evidence_ids(commas).size(); }));
-    row("adversarial fix: 10 MB of 'aB'", camel.size(),
-        best_of(rounds, [&] { sink += orch::fix_sentence_boundaries(camel).size(); }));
+    if (growth) {
+        std::printf("%-34s %11s %11s %11s %11s\n", "growth: part of the input", "1/8", "1/4", "1/2",
+                    "1");
+        for (const Case& c : cases) growth_row(c, rounds, sink);
+    }
     // The sink goes to stderr so that stdout holds only the table rows.
     std::fprintf(stderr, "(%zu)\n", sink);
     return 0;
